Quitting with unsaved changes is tested through the Quit item, but not through SIGTERM, SIGINT or SIGHUP. Those signals cannot wait for an answer, so a save question there would leave the process hanging. Please test that each quits unasked and leaves the design unsaved.

The comment at the top says that the Quit item and the termination signals take the same path, and then that the Quit item asks about a design with unsaved changes. Read together, these sentences leave open what a signal does with such a design. KestrelcutApp documents the answer: SIGTERM, SIGINT and SIGHUP cannot ask and quit at once, and `quit()` saves nothing. If someone later routed the signals through `quitAsking()`, a logout or a `kill` would wait on a question that nobody answers, so this promise deserves a test of its own.

I put the case on `QuitQuestionTest`, because `windowWithUnsavedSquare()` gives exactly the state in which the question would appear. I raise the signal through `runUntilQuit` rather than `quitsWhile`. The latter gives up soon after the worker threads are idle, and how a signal reaches the event loop is probably asynchronous, so a short limit could make the test flaky. `runUntilQuit` has no limit of its own, so the test adds a timer of `answerWait` seconds that sets `stillRunning` and exits the loop. A regression then shows up as a failed check rather than a hung test run.

Take SIGTERM on the unsaved square. At present nothing checks this combination. With the new case, the loop should end long before the timer fires, so `stillRunning` stays false, `dialogs->asked` is empty and `designModified()` is still true. If a save question held the process open instead, the timer would set `stillRunning` to true and the message would give the signal's number. A signal that saved silently would fail the `designModified()` check.

Quitting may destroy the window, so I read the results from `app->model()` and `dialogs` after the loop ends, and keep no reference to the window. The timer's context object is local to each round, so a pending timeout cannot leak into the next signal's round. The opening comment also has to state the rule for signals, so that the shared path is not taken to include the question.

@@ -1,6 +1,7 @@
 // Quitting stops a job that streams over USB first: the Quit item and the termination signals
 // take the same path. The Quit item asks first whether to save a design with unsaved changes;
-// the window's title names the design and marks those changes.
+// a termination signal cannot ask and quits at once, leaving them unsaved. The window's title
+// names the design and marks those changes.
 #include "tests/support/WaitUntil.h"
 #include "LaserCore/base/WorkerThreads.h"
 #include "tests/ui/shell/ShellFixture.h"
@@ -216,6 +217,25 @@
         EXPECT_TRUE(quit) << c.what;
         app.reset();
         settle();
+    }
+}
+
+TEST_F(QuitQuestionTest, ATerminationSignalQuitsWithoutAskingAboutUnsavedChanges)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        windowWithUnsavedSquare();
+        // A question nobody answers would keep the event loop running for ever.
+        bool stillRunning = false;
+        QObject limit;
+        QTimer::singleShot(int(answerWait * 1000), &limit, [&] {
+            stillRunning = true;
+            QCoreApplication::exit(1);
+        });
+        runUntilQuit([&] { ::raise(number); });
+
+        EXPECT_FALSE(stillRunning) << "signal " << number;
+        EXPECT_TRUE(dialogs->asked.isEmpty()) << "signal " << number;
+        EXPECT_TRUE(app->model().designModified()) << "signal " << number;
     }
 }
 
